The mail options test treats an unrecognised TLS value in verdan.env as a quiet fallback to the default. It should also pin down that the bad value is kept as written, is named in the error text, and is gone after valid options are saved.

The test writes TLS=ssl and checks only that `unknown.tls` is `TlsMode::kNone`, under a comment saying that unrecognised values fall back to the defaults rather than failing. That is half of the contract. `MailOptions` also has `invalidTls`, which holds an unknown value as written, and the mail header says that nothing is sent while it stands. If `LoadMailOptions` stopped filling that field, these checks would still pass, and a misspelt mode would look the same as a missing one.

I extend this sequence of files instead of adding a separate test, because it already has the bad value on disk and then saves valid options over it. For TLS=ssl, the present checks see `kNone` and stop. The new ones also expect `invalidTls` to be "ssl" and the result of `InvalidTlsText` to contain "ssl". I do not compare the whole message, since its wording is free to change; what matters to the user is that it names the value to correct. That the text includes its argument is an inference from the function's signature and its description.

A second input, TLS=StartTSL with Split=1, covers the likelier typing mistake. Mode names are matched without regard to case, so this value shows that the stored text keeps its own capitals. It should give `kNone`, "StartTSL" and a true `splitOversize`, so one bad key does not discard a good one beside it. I leave an empty TLS value out, because the header does not settle whether that counts as missing or unknown.

The field must also be empty when there is nothing to report. I check that on `read`, whose TLS mode is recognised, and on `back`, which is loaded after the save. The file holds StartTSL just before `SaveMailOptions`, so the check on `back` shows that saving a valid mode clears the error. The old comment needs rewording, because falling back is not all that happens to an unknown TLS value.

@@ -38,12 +38,26 @@
   EXPECT_TRUE(read.splitOversize);
   EXPECT_TRUE(read.encodeHeaders);
 
-  // Unrecognised values fall back to the defaults rather than failing, and "0" reads as false.
+  // A recognised mode leaves no invalid value to report.
+  EXPECT_EQ(read.invalidTls, "");
+
+  // Unrecognised values read as the defaults, and "0" reads as false. An unknown TLS value is
+  // also kept, since nothing may be sent while it stands, and the error text names it.
   WriteFile("verdan.env", "[Email_Postavke]\r\nTLS=ssl\r\nSplit=možda\r\nEncodeHeaders=0\r\n");
   MailOptions unknown = LoadMailOptions();
   EXPECT_EQ(unknown.tls, TlsMode::kNone);
+  EXPECT_EQ(unknown.invalidTls, "ssl");
+  const std::string errorText = InvalidTlsText(unknown.invalidTls);
+  EXPECT_NE(errorText.find("ssl"), std::string::npos) << errorText;
   EXPECT_FALSE(unknown.splitOversize);
   EXPECT_FALSE(unknown.encodeHeaders);
+
+  // A misspelt mode is kept with its capitals as written; the valid key beside it still counts.
+  WriteFile("verdan.env", "[Email_Postavke]\r\nTLS=StartTSL\r\nSplit=1\r\n");
+  MailOptions misspelt = LoadMailOptions();
+  EXPECT_EQ(misspelt.tls, TlsMode::kNone);
+  EXPECT_EQ(misspelt.invalidTls, "StartTSL");
+  EXPECT_TRUE(misspelt.splitOversize);
 
   MailOptions written;
   written.tls = TlsMode::kImplicit;
@@ -61,6 +75,7 @@
   EXPECT_EQ(back.caFile, "/tmp/ca.pem");
   EXPECT_TRUE(back.splitOversize);
   EXPECT_FALSE(back.encodeHeaders);
+  EXPECT_EQ(back.invalidTls, "");  // the saved mode replaced the misspelt one
 
   TlsMode mode = TlsMode::kImplicit;
   EXPECT_FALSE(ParseTlsMode("tls", mode));
